bench_engine runs its 1-, 64- and 256-call rounds once each. The "median" for a single call is therefore one sample, and the server CPU time for that call is one very small difference, so neither figure can be compared between two builds. Let the user give a repeat count from 1 to 1000 as the only command-line argument. Each call count should then run that many times, with its figures taken over all the repeats and the repeat count stated in the output. Without an argument the figures and their wording stay as they are. Any other argument should print a usage line, start no server and still exit with 0.

The main function loops over the call counts 1, 64 and 256 and calls Round once for each. Round offers the calls, collects ringToStart and release, takes the CPU difference and prints a line straight away. Everything it measured is then gone, so the printed figures can only ever describe a single pass.

For 64 and 256 calls one pass still gives a fair number of samples. For one call it gives at most one ring-to-Start time and one release time, and the median of one value is just that value. Any scheduling hiccup in that pass becomes the published figure. This row is also the one that shows the latency of an idle server, so it is the one I most want to compare between builds.

The CPU figure suffers in the same round. It is CpuSeconds at the end minus cpu0, divided by calls. CpuSeconds probably gets its value from the kernel in clock ticks, and at the usual 100 ticks per second one tick is 10 ms. With calls equal to 1, the line can then only print values such as 0.00 or 10.00 ms per call. Adding up the CPU time over many rounds before dividing is the direct remedy, because the tick is then spread over many calls.

I could instead let the user choose other call counts, but a larger count measures a different load, not the single call more precisely. Running the program many times from a shell would restart the server each time and leave someone to combine printed medians by hand. A median of medians is also not the median of all samples. So the repeats belong inside one run against one server, and the raw samples have to be pooled before Median sees them.

That means separating measuring from printing. Round gets a Samples object to add to: the two lists of milliseconds, the CPU seconds and the number of calls offered. A small Report function prints the line from it once the repeats of a call count are finished. Round keeps its local vectors and appends them at the point where it prints today, so the CPU reading still comes before the wait for the slots to clear. I keep the format string exactly as it is, because the existing wording is still correct for pooled figures.

Take an argument of 20. Today main takes no parameters, so the argument is ignored and the first line reports at most 1/1 started. With the change, the single-call count runs as rounds 1 to 20 and reports up to 20/20 started, with the median taken over those samples. If the server used 30 ms of CPU over those rounds, the line shows 1.50 ms per call. The 64-call count then covers 1280 calls and the 256-call count 5120. Without an argument, repeats is 1, samples.calls equals calls, and the arithmetic is the same as now.

The round number needs care, because it goes into the number of every call. The comment in main says rounds are numbered 1 to 3, which stops being true, so it has to change. The counter itself can simply keep running across repeats, which gives each round a number of its own. I cap the repeats at 1000, so round numbers stay at or below 3000 and the call numbers stay short. A run at the cap already takes a long time, since every round ends with a fixed 300 ms pause.

Parsing should be strict, since a mistyped count that silently becomes 1 would look like a valid result. strtol with an end pointer rejects "5x" and "abc", the range check rejects "0" and "5000", and two arguments are refused as well. All of these print a usage line before Setup runs, so no server is started. I return 0 there too, because the header promises that the program never fails a build or a test run, and main already returns 0 when the server does not start.

One small difference is visible even without an argument. The result line now comes after Round returns, so after the wait for the slots to clear (up to about 5 s) and the 300 ms pause, instead of before them. The figures do not depend on that, and Report still flushes stdout, so each line appears as soon as its call count is complete. When repeats is greater than 1, an extra line after the introduction gives the number of rounds, so that saved output explains its own sample counts.

There is little here for a unit test, as the timings vary from run to run. What can be pinned down is the shape of the output: three result lines in the present wording without an argument, a total of 5 offered calls in the first line for an argument of 5, and only the usage line with exit status 0 for "0", "5x" or two arguments. I would also check that a run with repeats ends with the server stopped, since Teardown is still called once after the last report.

@@ -4,6 +4,8 @@
 // monotonic clock) and from the far end's hang-up to the slot's release (seen in
 // the shared dialog table, as the console sees it), and the server's CPU time per
 // call. Prints its figures; never fails a build or a test run.
+// "bench_engine N" runs each of the three call counts N times (1 without an argument)
+// and takes the figures of a call count over all its rounds.
 #include "dialogshared.h"
 #include "proctable.h"
 #include "shm.h"
@@ -131,6 +133,35 @@
         }
     }
 };
+
+const int kMaxRepeats = 1000;
+
+// The repeats asked for on the command line: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to kMaxRepeats.
+int Repeats(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    long n = argc == 2 ? strtol(argv[1], &end, 10) : 0;
+    return n >= 1 && n <= kMaxRepeats && *end == '\0' ? (int)n : 0;
+}
+
+// What the rounds of one call count measured, pooled over its repeats.
+struct Samples {
+    std::vector<double> ringToStart, release;  // milliseconds, one value per call
+    double cpu = 0;                            // the server's CPU seconds
+    int calls = 0;                             // calls offered
+};
+
+void Report(int calls, const Samples& s)
+{
+    printf("%3d simultaneous calls: ring -> Start median %7.2f ms (%zu/%d started), "
+           "hang-up -> slot free median %7.2f ms (%zu freed), server CPU %.2f ms per call\n",
+           calls, Median(s.ringToStart), s.ringToStart.size(), s.calls, Median(s.release),
+           s.release.size(), s.cpu * 1000.0 / s.calls);
+    fflush(stdout);
+}
 
 struct Bench {
     std::string root, prog, data, marks, sock, log;
@@ -226,7 +257,8 @@
         return n;
     }
 
-    void Round(int calls, int round)
+    // Runs one round and adds what it measured to samples.
+    void Round(int calls, int round, Samples& samples)
     {
         fs::remove(marks);
         double cpu0 = CpuSeconds(pid);
@@ -296,12 +328,11 @@
             SleepUs(200);
         }
         // Covers the whole round, waits included, and is divided per call when printed.
-        double cpu = CpuSeconds(pid) - cpu0;
-        printf("%3d simultaneous calls: ring -> Start median %7.2f ms (%zu/%d started), "
-               "hang-up -> slot free median %7.2f ms (%zu freed), server CPU %.2f ms per call\n",
-               calls, Median(ringToStart), ringToStart.size(), calls, Median(release),
-               release.size(), cpu * 1000.0 / calls);
-        fflush(stdout);
+        samples.cpu += CpuSeconds(pid) - cpu0;
+        samples.calls += calls;
+        samples.ringToStart.insert(samples.ringToStart.end(), ringToStart.begin(),
+                                   ringToStart.end());
+        samples.release.insert(samples.release.end(), release.begin(), release.end());
         // Waits up to about 5 s for every slot to clear, so the next round starts with an empty
         // table.
         for (int waited = 0; waited < 5000 && Busy() > 0; waited += 10)
@@ -346,8 +377,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int repeats = Repeats(argc, argv);
+    // A wrong argument is reported before anything is started; main returns 0 here too.
+    if (repeats == 0) {
+        printf("usage: bench_engine [repeats, 1 to %d]\n", kMaxRepeats);
+        return 0;
+    }
     Bench b;
     // A failed start is reported and main still returns 0; Teardown also cleans up a partial
     // setup.
@@ -358,11 +395,17 @@
     }
     printf("bench_engine: orva with simaudio.oba and testdlg.obd; the simulated line connects\n"
            "50 ms after the ring is answered, the plug-in looks at abort every 20 ms\n");
+    if (repeats > 1)
+        printf("each line covers %d rounds\n", repeats);
     int round = 1;
-    // Rounds are numbered 1 to 3, so the call numbers of one round never collide with those of
-    // another.
-    for (int calls : {1, 64, 256})
-        b.Round(calls, round++);
+    // Every round, repeats included, has a number of its own, so the call numbers of one round
+    // never collide with those of another.
+    for (int calls : {1, 64, 256}) {
+        Samples samples;
+        for (int i = 0; i < repeats; ++i)
+            b.Round(calls, round++, samples);
+        Report(calls, samples);
+    }
     b.Teardown();
     return 0;
 }
